The sync test server takes its misbehaviour only from the command line. Trying the client by hand against a server that fails and then recovers means stopping the program and starting it again, and that loses the accounts and records it holds in memory. With a new `--commands` option, the running server should accept lines on standard input that set or end a fault or a redirection, spelled as the options are, with `none` to end one. Each non-blank line should get one answer on stderr, and a wrong line must not stop the server. Without the option, nothing should change.

At present `main` reads `--fault` and `--redirect` once, before the server listens, and nothing in the program calls `setFault` or `setRedirect` after that. Once `app.exec` runs, the only thing `main` has hooked up is the lambda that prints each request. Whatever misbehaviour the process starts with therefore stays for the whole run.

That is awkward because the interesting moments for a sync client are the transitions: the server answers, then drops connections, then answers again. The server keeps its accounts and records in memory, so a restart with other options does not imitate a recovery. The client comes back to a server that has never heard of its token or its records, and with `--port 0` the address probably differs as well.

The server class already allows the change at runtime. `setFault` holds until another fault is set, `Fault::none` is one of its values, and a status of 0 passed to `setRedirect` ends the redirections. What is missing is a way for the person or script that started the program to reach those setters, so the work belongs in this program and the server class needs nothing new.

I choose standard input as that way in. A special HTTP path would be an alternative, but it would put something into the server's web API that the real one does not have, and each control request would also show up among the request lines on stdout. Signals carry no text, so they could not name a kind and a path.

Reading stdin has to be asked for, hence `--commands`. A program started as a background job of a shell can be suspended by the terminal when it reads from it, and anyone who starts the server that way today must not run into that. Without the option no reader is created and stdin is left alone.

The reading itself blocks, so it cannot happen on the main thread, where it would hold up the event loop and with it every request. `QSocketNotifier` would avoid a thread, but it does not work for a console or pipe on Windows. `QThread::create` with `std::getline` works the same way everywhere, and Qt Core is already in use here.

The server object belongs to the main thread, so the reader must not call its setters. It only trims each line, skips blank ones and hands the rest over with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The event loop then runs the commands in the order they were typed, and a setter never runs at the same time as the code that handles a request. No lock is needed.

The spelling should be the one people already know, so `fault` and `redirect` take the same `KIND[:PATH]` and `STATUS[:PATH]` texts. The checks for those texts currently sit inside `main`, mixed with `return fail(...)`. I move them into `applyFault` and `applyRedirect`, which return the refusal text, or nothing when the setting is applied. `main` passes a refusal to `fail` and exits as before, while the command path prints it and carries on. Copying the checks instead would let the two spellings drift apart.

Take `redirect 404:/api/sync` as a line on stdin. Today there is no reader, so it has no effect, and a program started with `--commands` ends in `parser.process` because the option is unknown. With the change, `kindAndPath` gives `404` and `/api/sync`, the range check refuses 404, and stderr shows `bw_sync_test_server: a redirection status is 300 to 399: 404`. The redirection in force stays as it was, because the check comes before the setter. `--redirect 404:/api/sync` on the command line still gives the same message and exit code 2.

Now take `fault error:/api/sync`, followed later by `fault none`. The first line sets `Fault::serverError` for paths that begin with `/api/sync`, and stderr shows `done: fault error:/api/sync` behind the program's name. The second line sets `Fault::none`, and the client meets a healthy server that still has its account. I accept `none` only as a command: `--fault none` is refused today as `unknown fault: none`, and at startup there is nothing to end.

Every command that is carried out gets an answer as well as every refused one. Because of the queue, a script that writes a line cannot know when the setting is in force, and a request sent at once could still meet the old behaviour. The answer is printed after the setter has run, so waiting for it is enough. It goes to stderr because stdout is documented as carrying only the address and the request lines, and a script may read those. For this I split the printing out of `fail` into `tell`, so that a running server can report something without an exit code being involved.

Some inputs need a thought. A line ending in a carriage return is trimmed, so text piped from Windows works. `fault` without a value leaves an empty kind and is refused as an unknown fault. Any other first word is answered with `unknown command: ` and that word. At the end of the input the loop ends and the thread object deletes itself, but the server goes on, so a script can pipe in a few lines and close the pipe.

The reader captures the server by reference, so its lifetime matters. The server is a local of `main` and lives until `app.exec` returns, and nothing in `main` or in the new commands asks the event loop to quit. The process ends by being stopped from outside, and the blocked reader goes with it. If someone adds a quit command later, that point has to be looked at again. I leave the conflict policy and the numeric settings to the command line, because they describe the server as a whole, whereas faults and redirections are what comes and goes during a session.

A test should start the program with `--port 0 --commands` and register an account. It should then write `fault error`, wait for the `done: ` line and expect status 500 under `/api/`. After `fault none` and its answer, the same token should work again, which shows that the state survives. It should also send a bad line and check that the refusal appears on stderr while requests are still answered, close stdin and check the same once more, and confirm that stdout holds nothing but the address and the request lines.

@@ -8,6 +8,11 @@
 // for every request that arrived, its method and path (never a body or a header). It runs until
 // it is stopped. The initial password of an invited account comes from the environment variable
 // BW_SYNC_INVITE_PASSWORD, never from the command line.
+//
+// With --commands it also reads standard input while it runs, one command a line, so that it can
+// fail and recover without losing its accounts and records: "fault KIND[:PATH]", "fault none",
+// "redirect STATUS[:PATH]" or "redirect none". Each is answered by one line on stderr, once it is
+// in force or refused. The end of the input leaves the server running.
 
 #include "platform/api/system_clock.h"
 #include "sync_test_server.h"
@@ -15,21 +20,29 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QThread>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Puts the message on stderr, so stdout carries only the address and the request lines, and
-// returns the exit code 2 for main to pass on.
+// Puts the message on stderr, so stdout carries only the address and the request lines.
+void tell(const QString &message)
+{
+    std::fprintf(stderr, "bw_sync_test_server: %s\n", qPrintable(message));
+}
+
+// Tells the message and returns the exit code 2 for main to pass on.
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "bw_sync_test_server: %s\n", qPrintable(message));
+    tell(message);
     return 2;
 }
 
-// Unknown names give nothing, which main turns into an error instead of running without the fault.
+// Unknown names give nothing, which applyFault turns into a refusal instead of ignoring the fault.
 std::optional<SyncTestServer::Fault> faultNamed(const QString &name)
 {
     if (name == u"drop")
@@ -71,6 +84,68 @@
     bool ok = false;
     const int n = parser.value(option).toInt(&ok);
     return ok && n >= 0 ? std::optional(n) : std::nullopt;
+}
+
+// Sets the fault that "KIND[:PATH]" describes. Returns why the text is refused, the server then
+// being left as it was, or nothing when the fault is set.
+std::optional<QString> applyFault(SyncTestServer &server, const QString &option)
+{
+    const auto [kind, path] = kindAndPath(option);
+    const std::optional<SyncTestServer::Fault> fault = faultNamed(kind);
+    if (!fault)
+        return u"unknown fault: "_s + kind;
+    server.setFault(*fault, path);
+    return std::nullopt;
+}
+
+// The same for the redirection that "STATUS[:PATH]" describes.
+std::optional<QString> applyRedirect(SyncTestServer &server, const QString &option)
+{
+    const auto [code, path] = kindAndPath(option);
+    bool ok = false;
+    const int status = code.toInt(&ok);
+    // Being a number is not enough: 200 or 404 with a Location would not send a client
+    // anywhere, so only 3xx passes.
+    if (!ok || status < 300 || status > 399)
+        return u"a redirection status is 300 to 399: "_s + code;
+    server.setRedirect(status, path);
+    return std::nullopt;
+}
+
+// Carries out one line of --commands; returns why it is refused, or nothing when it is in force.
+// "none" is known only here, as there is nothing to end when the program starts.
+std::optional<QString> runCommand(SyncTestServer &server, const QString &line)
+{
+    const QString name = line.section(u' ', 0, 0);
+    const QString value = line.section(u' ', 1).trimmed();
+    if (name != u"fault" && name != u"redirect")
+        return u"unknown command: "_s + name;
+    if (value != u"none")
+        return name == u"fault" ? applyFault(server, value) : applyRedirect(server, value);
+    if (name == u"fault")
+        server.setFault(SyncTestServer::Fault::none);
+    else
+        server.setRedirect(0);
+    return std::nullopt;
+}
+
+// Reads commands from stdin until it ends. Reading blocks, so it has a thread of its own; the
+// server belongs to the main thread, so each line is handed to the event loop there, which runs
+// the commands in order. The server must live as long as the program.
+void readCommands(SyncTestServer &server)
+{
+    QThread *reader = QThread::create([&server] {
+        std::string text;
+        while (std::getline(std::cin, text)) {
+            const QString line = QString::fromStdString(text).trimmed();
+            if (line.isEmpty())
+                continue;
+            const auto run = [&server, line] { tell(runCommand(server, line).value_or(u"done: "_s + line)); };
+            QMetaObject::invokeMethod(&server, run, Qt::QueuedConnection);
+        }
+    });
+    QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+    reader->start();
 }
 
 } // namespace
@@ -100,6 +175,9 @@
             u"Answer requests under PATH (default /api/) with STATUS and a Location on this server, where "
             u"they are carried out."_s,
             u"status[:path]"_s},
+        {u"commands"_s,
+            u"Read commands from standard input while running, one a line: fault KIND[:PATH], fault none, "
+            u"redirect STATUS[:PATH], redirect none."_s},
     });
     // Ends the program itself on --help or an unknown option, so what follows sees only declared
     // options.
@@ -126,21 +204,12 @@
     if (parser.isSet(u"blob-redirect"_s))
         server.setBlobRedirect(SyncTestServer::BlobRedirect::sameServer);
     if (parser.isSet(u"fault"_s)) {
-        const auto [kind, path] = kindAndPath(parser.value(u"fault"_s));
-        const std::optional<SyncTestServer::Fault> fault = faultNamed(kind);
-        if (!fault)
-            return fail(u"unknown fault: "_s + kind);
-        server.setFault(*fault, path);
+        if (const std::optional<QString> refusal = applyFault(server, parser.value(u"fault"_s)))
+            return fail(*refusal);
     }
     if (parser.isSet(u"redirect"_s)) {
-        const auto [code, path] = kindAndPath(parser.value(u"redirect"_s));
-        bool ok = false;
-        const int status = code.toInt(&ok);
-        // Being a number is not enough: 200 or 404 with a Location would not send a client
-        // anywhere, so only 3xx passes.
-        if (!ok || status < 300 || status > 399)
-            return fail(u"a redirection status is 300 to 399: "_s + code);
-        server.setRedirect(status, path);
+        if (const std::optional<QString> refusal = applyRedirect(server, parser.value(u"redirect"_s)))
+            return fail(*refusal);
     }
     if (parser.isSet(u"invite"_s)) {
         // The account is added before listening starts, so the first client can already sign in
@@ -172,5 +241,8 @@
             std::printf("%s %s\n", method.constData(), path.constData());
             std::fflush(stdout);
         });
+    // Only when asked for: a background job that reads from its terminal can be suspended by it.
+    if (parser.isSet(u"commands"_s))
+        readCommands(server);
     return app.exec();
 }
